The busy-level frame benchmark times object updates, tweens and waiting tasks together and reports one figure. When that figure rises, nothing says which of the three became slower. The only counter beside it is the number of tweens, so a level that lost its objects or tasks would simply look fast. We want the same frame measured with each of the three loads alone and with none of them, using the same amounts as the busy level, and each of these figures should show what the frame carried. HeadlessFrameBusyLevel must keep its name and its load so that older figures stay comparable.

HeadlessFrameBusyLevel builds 1,000 objects with a Drifter, 500 tasks suspended in WaitLong and 800 endless tweens, runs two warm-up frames and then times engine.Frame(). The result is one time for the sum of three unrelated kinds of work. If a change to the tween code makes that time grow, the benchmark shows the growth but not its source, and the next step is a profiler or a temporary local change to the loop counts.

The counters have a similar gap. The function publishes only tweens, taken from engine.tweens().ActiveCount(). If the setup stopped creating the pieces, or if the tasks ended early, the frame would become cheaper and the output would still say 800 tweens. A benchmark whose load shrinks unnoticed is worse than a slow one, because it reads as an improvement.

I want one measuring function that receives the load as a parameter, and several thin benchmarks that call it. FrameLoad holds three counts that default to zero, and kBusyLevel holds the existing 1,000, 800 and 500. Each partial benchmark takes its count from kBusyLevel instead of repeating the number. If someone later decides that a busy level has 1,200 pieces, the whole and its parts therefore move together, and comparing them still makes sense.

The obvious alternative is to copy the function three times and delete what each copy does not need. That is quick, but the copies would drift: a different ease or a different number of warm-up frames in one of them would make the comparison meaningless. Another option is Google Benchmark's Args, with the three counts as ranges. That would append the arguments to the benchmark's name, so HeadlessFrameBusyLevel would be reported under a different name and older results could no longer be matched to it. Plain functions with their own names avoid this. A filter that matches just HeadlessFrame will now select five benchmarks instead of one, which seems right for someone asking for the headless frame.

The empty frame deserves its own figure. Every partial time includes the clock, the pumps and the other fixed stages that Engine::Frame runs, so the parts cannot be added up without subtracting that share. The comment on ResumeSuspendedTask already says that its figure includes the rest of an empty frame, but no benchmark measures that rest. HeadlessFrameEmpty does, and the comment can point to it. Even after the subtraction, the parts will probably not add up exactly to the busy level, because the combined data competes for the cache, so I describe them as a guide to where the time goes.

I keep the host object in every variant, including the empty one. Host does not override Update or FixedUpdate, and the Component base marks such a component on its first call so that the engine leaves it out of later walks. It should therefore cost nearly nothing once the warm-up is over, and creating it unconditionally keeps the setup free of branches. It also matches ResumeSuspendedTask, which has a host too. The consequence is that the object count is one higher than the number of pieces, and a comment by the counters says so.

For the counters I read the engine after the timed loop and do not echo the requested load, since an echo would prove nothing. scene.ObjectCount() gives the objects and engine.tasks().Count() gives the tasks. I take Count() to mean the tasks that have not ended, which still has to be checked against the scheduler. Today the busy level prints tweens = 800 and nothing about the rest. Afterwards it should print objects = 1001, tweens = 800 and tasks = 500, while HeadlessFrameTweens should print 1, 800 and 0.

A load of zero needs a quick look. With tweens at zero, positions is an empty vector and its data() may be null, but DoNotOptimize only receives the pointer and never reads through it. The cheaper frames also run many more iterations, so the timers must not fall due during a measurement. WaitLong waits 1e6 scaled seconds, and at the default virtual step of 1/60 second that is about 60 million frames. A frame would have to take only a few nanoseconds to get there in a normal run, and the tasks counter would reveal it.

There is no pass or fail test for a benchmark, so the counters are what to check. Each partial benchmark should show its own count at the busy level's value and the other loads at zero, apart from the single host object. The order of setup, the tween settings and the two warm-up frames stay as they are, so the time of HeadlessFrameBusyLevel should still be comparable with earlier ones.

@@ -19,6 +19,17 @@
 
 struct Host : Component {};
 
+// What a measured frame carries. The whole level and each part of it are set up by the same code.
+struct FrameLoad {
+    int updating = 0;        // objects with a Drifter
+    std::size_t tweens = 0;  // endless tweens, each moving one piece
+    int waiting = 0;         // tasks suspended on a timer that does not fall due
+};
+
+// The busiest frame a level should see: 1,000 objects updating, 800 tweens moving pieces and
+// 500 suspended frame tasks waiting on timers.
+constexpr FrameLoad kBusyLevel{.updating = 1000, .tweens = 800, .waiting = 500};
+
 Task WaitLong() {
     co_await Seconds{1e6f};
 }
@@ -30,15 +41,14 @@
     }
 }
 
-// The busiest frame a level should see: 1,000 objects updating, 800 tweens moving pieces and
-// 500 suspended frame tasks waiting on timers.
-void HeadlessFrameBusyLevel(benchmark::State& state) {
+// Times one headless frame under the given load.
+void MeasureFrame(benchmark::State& state, const FrameLoad& load) {
     Engine engine;
     Scene& scene = engine.activeScene();
-    for (int i = 0; i < 1000; ++i) scene.CreateObject("piece").AddComponent<Drifter>();
+    for (int i = 0; i < load.updating; ++i) scene.CreateObject("piece").AddComponent<Drifter>();
     Host& host = scene.CreateObject("host").AddComponent<Host>();
-    for (int i = 0; i < 500; ++i) host.StartTask(WaitLong());
-    std::vector<Vector3> positions(800);
+    for (int i = 0; i < load.waiting; ++i) host.StartTask(WaitLong());
+    std::vector<Vector3> positions(load.tweens);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         engine.tweens()
             .Value(Vector3{0, 0, 0}, Vector3{3, 4, 5}, 0.5f + 0.001f * static_cast<float>(i),
@@ -51,12 +61,42 @@
         engine.Frame();
         benchmark::DoNotOptimize(positions.data());
     }
+    // Guards the figure: what the engine really held after the last pass. The host is one object more.
+    state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
+    state.counters["tasks"] = static_cast<double>(engine.tasks().Count());
+}
+
+void HeadlessFrameBusyLevel(benchmark::State& state) {
+    MeasureFrame(state, kBusyLevel);
 }
 BENCHMARK(HeadlessFrameBusyLevel)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The parts of the busy level one at a time, to tell which of them a slower level comes from.
+// Each figure includes the cost of an empty frame, which HeadlessFrameEmpty gives.
+void HeadlessFrameEmpty(benchmark::State& state) {
+    MeasureFrame(state, FrameLoad{});
+}
+BENCHMARK(HeadlessFrameEmpty)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void HeadlessFrameUpdates(benchmark::State& state) {
+    MeasureFrame(state, FrameLoad{.updating = kBusyLevel.updating});
+}
+BENCHMARK(HeadlessFrameUpdates)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void HeadlessFrameTweens(benchmark::State& state) {
+    MeasureFrame(state, FrameLoad{.tweens = kBusyLevel.tweens});
+}
+BENCHMARK(HeadlessFrameTweens)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void HeadlessFrameTasks(benchmark::State& state) {
+    MeasureFrame(state, FrameLoad{.waiting = kBusyLevel.waiting});
+}
+BENCHMARK(HeadlessFrameTasks)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // Cost of resuming one suspended task: 10,000 tasks that wake every frame. The figure per task
-// (items_per_second inverted) is an upper bound: it includes the rest of an empty frame.
+// (items_per_second inverted) is an upper bound: it includes the rest of an empty frame, which
+// HeadlessFrameEmpty measures.
 void ResumeSuspendedTask(benchmark::State& state) {
     Engine engine;
     Host& host = engine.activeScene().CreateObject("host").AddComponent<Host>();
